When a plug-in's entry fails, the message gives only the status number. It reads the same whether the plug-in left procedures behind or not, and status 48 is not explained. Extend the message to say how many procedures the plug-in added before failing and that they stay available, and give 48's usual meaning, a name already taken. Keep the present first sentence, the returned status and the module handling.

When `status` is not 0, `Load` handles two different situations. If `symbols_.Count()` has grown past `before`, the handle is kept in `handles_` so that the procedures already entered stay callable; otherwise the module is closed with `::dlclose`. Both branches then store the same text in `message_`, which contains the plug-in's name and the status number. Whoever reads `Message()` therefore cannot tell a plug-in that left usable procedures behind from one that added none, although `Load` has just worked out that difference.

The number itself is also hard to read in one common case. A plug-in that passes on the answer of `AddSymbol` fails with `CSymbolTable::kDuplicate`, which is 48, when a name is already taken. The test plug-in behind `libtalmo_plugin_withentry.so` does this on a second load. The message then ends in "(48)." and the reader has to look the number up. I want to explain that status, but an entry may also use 48 for a failure of its own, so the sentence says "usually" and does not state the cause as certain.

I put the wording in a file-local function, `StartFailure`, which takes the name, the status and the number of procedures added. The branch in `Load` then stays about the module handle, and the singular, plural and zero wordings do not clutter it. Passing the difference in `Count()` is enough for this. Listing the procedures by name would say more, but for reading the table offers only `Find` and `Count`, so that would need a wider interface in the header. The existing sentence stays first and unchanged, so code that searches for it still matches. A comparison with the whole text would no longer match, and I still have to check that no test makes one.

For `libtalmo_plugin_partialentry.so`, which enters one procedure and answers 99, the message today is: The plug-in "libtalmo_plugin_partialentry.so" failed to start (99). With the change, the same text is followed by: The 1 procedure it added before the failure stays available. For a second load of `libtalmo_plugin_withentry.so` with status 48, today's text ends after "(48)."; the new text continues with the sentence about a name already taken and then says: It added no procedures. That last sentence assumes that the entry returns at its first refused name, which is probably so.

In the zero case I avoid saying that the module was unloaded. If an earlier `Load` opened the same module, `::dlclose` only gives back one reference and the code stays in memory, so "It added no procedures" is the claim that always holds. The condition for keeping the handle is equivalent to the old one, because `kept > 0` is true exactly when the count has grown, and the table only ever grows. A test should pin down the message for status 99 with one procedure kept and for status 48 with none, along with the unchanged return values.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 #include "platform/talmo/talmoerror.h"
+
+namespace {
+
+// The message for the plug-in |name| whose entry answered |status|. |kept| is the number of
+// procedures that it entered before the failure; they stay callable.
+std::string StartFailure(const std::string& name, long status, std::size_t kept) {
+    std::string text = "The plug-in \"" + name + "\" failed to start (" +
+                       std::to_string(status) + ").";
+    // "Usually", because an entry may answer the same number for a failure of its own.
+    if (status == CSymbolTable::kDuplicate) {
+        text += " This usually means that a procedure name is already taken.";
+    }
+    // With none kept the text does not say "unloaded": if an earlier Load opened the same
+    // module, it is still in memory.
+    if (kept == 0) {
+        text += " It added no procedures.";
+    } else if (kept == 1) {
+        text += " The 1 procedure it added before the failure stays available.";
+    } else {
+        text += " The " + std::to_string(kept) +
+                " procedures it added before the failure stay available.";
+    }
+    return text;
+}
+
+}  // namespace
 
 CSymbolTable::~CSymbolTable() = default;
 
@@ -90,13 +116,13 @@
     if (status != 0) {
         // Procedures entered before the failure stay entered: their module
         // stays loaded so that they stay callable.
-        if (symbols_.Count() > before) {
+        const std::size_t kept = symbols_.Count() - before;
+        if (kept > 0) {
             handles_.push_back(handle);
         } else {
             ::dlclose(handle);
         }
-        message_ = "The plug-in \"" + name + "\" failed to start (" +
-                   std::to_string(status) + ").";
+        message_ = StartFailure(name, status, kept);
         return status;
     }
     handles_.push_back(handle);
